When the shortcut sheet has the keyboard focus, it responds to Escape and no other key. If the list is taller than its view, someone working from the keyboard has to reach for the mouse to read the rest of the shortcuts. The plain up and down arrows, Page Up, Page Down, Home and End should scroll the list whenever there is more of it than fits. Clicking the list should leave the keyboard focus with the sheet, so these keys behave the same afterwards. Escape must still close the sheet, and keys the sheet has no use for must still reach the parent.

At present `keyPressed` compares the key code with `escapeKey` and returns false for everything else. A Down or Page Down press that arrives while the sheet holds the focus therefore goes straight on to the parent, and the list does not move. The list sits inside a viewport because it can be taller than the space available, so a keyboard user can open this guide and close it but cannot read all of it. That is an awkward gap in a help screen about keys.

The shortest fix would be to pass the key to the viewport's own `keyPressed`, since JUCE already lets a viewport scroll with these keys. I prefer not to, because its arrow step is the viewport's single step size, and the mouse wheel uses that same setting. Making an arrow press move by one row would then change the wheel speed as well, which nobody wants here. A small helper beside the other file-local functions can use `rowHeight` directly and leave the wheel alone. It also needs no new member, so the class declaration stays as it is.

The helper, `scrollWithKey`, takes the viewport, the content height and the key. The furthest the view can scroll is the content height minus the visible height. An arrow moves by `rowHeight`, which is 25 pixels. A page moves by the visible height less one `rowHeight`, so a strip from the previous page stays in sight and the reader keeps their place. Home goes to 0 and End goes to the furthest position. The result is clamped between those two ends before it is given to `setViewPosition`.

Take a list 700 pixels tall in a view 300 pixels tall, starting at the top. Today Down returns false and the view stays at 0, and Page Down does the same. With the new code Down moves the view to 25 and returns true. Page Down from the top moves it to 275, and a second Page Down aims for 550 but is clamped to 400, which is also where End lands. If the content is 203 pixels and the view is also 203, the furthest position is 0, so Down still returns false and passes on as it does today.

The return value needs some care. When the list can scroll but is already at an end, the key should still count as handled. Otherwise holding Down would scroll to the bottom and then suddenly start reaching whatever the parent does with that key. When everything fits, the sheet has no use for the key, so it passes on. Keys with a modifier held also pass on, because a combination such as Ctrl with an arrow is more likely a command than a request to scroll. A very short view needs a guard too: at 25 pixels, the visible height less a row is 0 and Page Down would do nothing, so the page step is never less than `rowHeight`.

Focus is the other half of the problem. The constructor makes the sheet want the keyboard focus, but a JUCE viewport wants it by default as well. A click on the list can therefore hand the focus to the viewport, which would then handle the arrows with its own step before the sheet saw them. Turning that off for the viewport lets the sheet take the focus from such a click, and leaves one set of scrolling rules. The comment on focus there mentions Escape alone, so it has to cover the new keys too.

One consequence still has to be checked outside this code. If the product binds a plain arrow or Page key to an action, that action will not fire from an open sheet whose list can scroll. I think that is right, since the user is reading the sheet at that moment, and the key passes through again once the sheet is closed.

A test should size the sheet so that the list overflows, then check the view position after Down, Page Down, End and Home, including a press at each end that returns true without moving. It should also check that Down returns false when the list fits, and that a modified arrow returns false. The existing checks, that the letter `a` is refused and that Escape is accepted, follow the same paths and should hold unchanged.

@@ -4,7 +4,8 @@
  * sets the key column from the widest label, gives the list its width, and only then measures row
  * heights to size the panel and the list. Labels split at spaces into tokens that are drawn either
  * as boxed key caps or as plain grey text. A description that wraps adds 17-pixel lines, so its
- * row grows past 25 pixels.
+ * row grows past 25 pixels. While the list is taller than the viewport, the plain arrow, Page, Home
+ * and End keys scroll it; the sheet handles them itself, so the viewport never takes the focus.
  */
 #include "ui-kit/ui/ShortcutSheet.h"
 
@@ -52,6 +53,40 @@
     if (ShortcutSheet::isKeyCap (token))
         return keyCapFont().getStringWidthFloat (token) + 12.0f;
     return plainFont().getStringWidthFloat (token);
+}
+
+// Scrolls the viewport for an unmodified Up, Down, Page Up, Page Down, Home or End key. Returns
+// false, without moving the view, for any other key and when the whole content already fits. At
+// either end the key still counts as handled, so holding it down never starts to reach the parent.
+bool scrollWithKey (juce::Viewport& viewport, int contentHeight, const juce::KeyPress& key)
+{
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+    const auto lowestTop = contentHeight - viewHeight;
+    if (lowestTop <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // A page keeps one row's height of the previous view in sight, but always moves by at least
+    // that much.
+    const auto pageStep = std::max (viewHeight - rowHeight, rowHeight);
+    const auto code = key.getKeyCode();
+    auto top = viewport.getViewPositionY();
+    if (code == juce::KeyPress::upKey)
+        top -= rowHeight;
+    else if (code == juce::KeyPress::downKey)
+        top += rowHeight;
+    else if (code == juce::KeyPress::pageUpKey)
+        top -= pageStep;
+    else if (code == juce::KeyPress::pageDownKey)
+        top += pageStep;
+    else if (code == juce::KeyPress::homeKey)
+        top = 0;
+    else if (code == juce::KeyPress::endKey)
+        top = lowestTop;
+    else
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), std::clamp (top, 0, lowestTop));
+    return true;
 }
 
 // Keeps rectangle sizes from going negative when the sheet is narrower than its fixed margins.
@@ -239,8 +274,10 @@
 ShortcutSheet::ShortcutSheet()
 {
     rarozed::glass::setAccessibleText (*this, "Keyboard shortcuts", "The plugin's shortcut and gesture guide");
-    // keyPressed sees Escape only while the sheet holds keyboard focus.
+    // keyPressed sees Escape and the scrolling keys only while the sheet holds keyboard focus. The
+    // viewport would otherwise take the focus on a click and scroll by its own step size.
     setWantsKeyboardFocus (true);
+    viewport.setWantsKeyboardFocus (false);
     setTooltip (
         juce::String::fromUTF8 ("KEYBOARD SHORTCUTS \xe2\x80\x94 gesture and key guide; Esc or click outside closes"));
 
@@ -272,9 +309,10 @@
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to the parent.
+    // Keys that neither close the sheet nor scroll the list return false so they pass on to the
+    // parent.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+        return scrollWithKey (viewport, list.getHeight(), key);
     close();
     return true;
 }
